The channel nick index tests accept any member that a removal answers, as long as there is one. An answer naming the wrong member or the wrong list place goes unnoticed, although a nick change re-lists exactly what the removal returned. Both removal tests should verify whose entry came back and its position.

Both places look at the result of `index.take` only through its `user` pointer, and ask only whether that pointer is null. In the wrap-round test, `wasListed` is compared with `taken.user != nullptr`, and in the test of many removals the sole check is `EXPECT_NE(..., nullptr)`. The `position` of the returned entry is not read in either place. The index promises more than that: `take` answers the entry as it was, and a change of nick text depends on it, because the member is taken off and then inserted again with the returned user and position.

The mistake that slips through is a natural one for a table that closes gaps. If `take` read its answer after moving the following entries back, it would return whichever entry landed in the gap. Suppose the first step, which removes `a.toUpper()`, answered the entry of `b` with position 1. Under the present check the pointer is not null, `wasListed` is true, and the step passes. The lookups that follow pass as well, since the table itself is right and only the answer is wrong. With the new checks the step expects the first element of `members` and position 0, so both comparisons fail. Likewise, if removing `MEMBER1` answered the entry of `Member2`, it satisfies the present check, whereas the new one wants `&members[1]` and position 1.

I replace the flag with the expected position, using -1 for a nick that is no longer listed, so that one value says whether there is an answer and which one. Keeping `wasListed` beside a position would state the same fact twice. I compare the user by address in `members` rather than by nick, because the index does not own its members and must give back the very record it was handed. A `std::deque` keeps the addresses of its elements when it grows at the end, so those pointers stay valid.

The third step removes `a` a second time, so it expects a null user. Its position is not read, because the conditional yields -1 when there is no user. This relies on `a`, `b`, `c` and `d` being added in that order at places 0 to 3, so that a position doubles as an index into `members`. In the larger test the loop variable plays both roles, and I stream `i` into the failure message, because a thousand members would otherwise make a failure hard to place.

@@ -93,20 +93,22 @@
     // Each step removes one nick (in other letter case), then every nick is looked up.
     const struct {
         QString removed;
-        bool wasListed;
+        int position; // the taken member's place (also in members), or -1 when none is listed
         QStringList listed;
         QStringList gone;
     } steps[] = {
-        {a.toUpper(), true, {b, c, d}, {a}},
-        {d.toUpper(), true, {b, c}, {a, d}},
-        {a, false, {b, c}, {a, d}},
-        {b, true, {c}, {a, b, d}},
-        {c.toUpper(), true, {}, {a, b, c, d}},
+        {a.toUpper(), 0, {b, c, d}, {a}},
+        {d.toUpper(), 3, {b, c}, {a, d}},
+        {a, -1, {b, c}, {a, d}},
+        {b, 1, {c}, {a, b, d}},
+        {c.toUpper(), 2, {}, {a, b, c, d}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.removed.toStdString());
         const IRCChannelNickIndex::Entry taken = index.take(step.removed);
-        EXPECT_EQ(taken.user != nullptr, step.wasListed);
+        // The entry as it was, not the one moved into its gap.
+        EXPECT_EQ(taken.user, step.position < 0 ? nullptr : &members[std::size_t(step.position)]);
+        EXPECT_EQ(taken.user ? int(taken.position) : -1, step.position);
         for (const QString& nick : step.listed)
             EXPECT_EQ(found(nick.toUpper()), nick);
         for (const QString& nick : step.gone)
@@ -124,8 +126,11 @@
 {
     for (int i = 0; i < 1000; ++i)
         add(QStringLiteral("Member%1").arg(i), std::size_t(i));
-    for (int i = 1; i < 1000; i += 2)
-        EXPECT_NE(index.take(QStringLiteral("MEMBER%1").arg(i)).user, nullptr);
+    for (int i = 1; i < 1000; i += 2) {
+        const IRCChannelNickIndex::Entry taken = index.take(QStringLiteral("MEMBER%1").arg(i));
+        EXPECT_EQ(taken.user, &members[std::size_t(i)]) << i;
+        EXPECT_EQ(taken.position, quint32(i)) << i;
+    }
     EXPECT_EQ(index.size(), 500u);
     for (int i = 0; i < 1000; ++i) {
         const IRCChannelNickIndex::Entry* entry = index.find(QStringLiteral("member%1").arg(i));
